The DOS file block tests claim more than they check. Mixing getc with read is tried in text mode only, although a binary file takes unbuffered bytes straight from the host. Stepping back is tried on bytes without a line end, rewinding on text without a Ctrl+Z, and the fixed read on a fresh file only. A mistake in any of these states could pass unnoticed. Please have the tests cover mixed reads in both modes, stepping back over translated line ends, rewinding text that ends at Ctrl+Z, and a second fixed read.

The comment above the mixed read says that read gives the same bytes as getc in any mix, but the file it opens is always in text mode. That matters because DosFile documents a separate path for binary files: whatever is not yet buffered comes straight from the host. After a getc has filled the buffer, a binary read of seven bytes has to use up the buffer, go to the host for more, and leave the position right for the next getc. Nothing in that loop checks this hand-over, so the comment is wrong about what is tested.

The other tests have the same weakness: each starts from a convenient state. The step-back test builds its bytes from '!' + i % 90, which gives values 33 to 122, so there is never a CR, an LF or a Ctrl+Z among them. Translation therefore removes nothing, and stored and translated positions always agree. The rewind text is "one\r\ntwo\r\r\nthree\r", which has CRs but no Ctrl+Z. The fixed read checks one table of 33 * 256 bytes and stops there.

For the mix I run the existing loop once per mode and choose the expected value by mode: dosText(bytes) for text, the bytes themselves for binary. Take "a\r\nb\r\n" in chunks of 2. Today only the text result, "a\nb\n", is compared for the mix. With the loop over both modes, the binary run must also give all six stored bytes. I append whatever count read returns and do not demand seven each time, because the contract only promises up to count bytes. The label gains the mode, so that a failure says which path broke.

For stepping back I want a text where line ends are dense enough to fall on block ends in many ways. Six repeats of "ab\r\nc\r\r\nd\re" do that: each repeat stores 11 bytes and reads as 9, with a plain CR LF, a CR before a CR LF, and a lone CR. The whole reads as 54 bytes. For each read count from kUngetDepth up to 54, the test opens a new file, steps back kUngetDepth bytes and compares everything that follows. With 20 bytes read, for instance, the remainder must be text.substr(4). Extending the plain-character test would blur its purpose, so this is a test of its own.

The rewind case uses "one\r\ntwo\r\x1Arest\r\n", which reads as "one\ntwo\r", 8 bytes. Here the text ends while the host still has bytes to give, which is not the same as running out of file. The test rewinds after every count from 0 to 9 reads, and the ninth getc meets the end. Some of those counts probably also leave a CR waiting for its LF: in chunks of 2 the second host read is "e\r", so after three reads that CR has been fetched but not yet delivered. If rewind kept either the end or the waiting CR, the second reading would come out wrong.

For the fixed read I add a second read of the same size on the same file. The host must then have handed out exactly twice table.size(), and the bytes must go on from where the first read stopped. The table holds 8448 bytes and the pattern is the position modulo 251, so the second read has to start with 165 instead of 0. A read that starts over, skips bytes or reads ahead between calls would show.

I leave one thing alone on purpose. I do not assert what ungetc does after a read that bypasses the buffer, because the header describes stepping back without saying how it combines with that path. An expectation there would be a guess about the implementation.

All the new expectations come from the documented contract of DosFile and from dosText, the plain translation these tests already trust. The existing checks keep their values, and the text half of the mix is compared exactly as before. I do not expect the program itself to need a change. The fill and rewind code still has to be confirmed by running the tests.

@@ -52,15 +52,35 @@
       EXPECT_EQ(text->size(), bytes.size()) << label;
       auto binary = fakes::chunkedDosFile(bytes, chunk, false);
       EXPECT_EQ(contents(*binary), bytes) << label;
-      // read gives the same bytes as getc, in any mix.
-      auto mixed = fakes::chunkedDosFile(bytes, chunk, true);
-      std::string got;
-      char piece[7];
-      for (int c = mixed->getc(); c >= 0; c = mixed->getc()) {
-        got += static_cast<char>(c);
-        got.append(piece, mixed->read(piece, sizeof piece));
+      // read mixed with getc gives the same bytes as getc alone, in both modes.
+      for (bool asText : {true, false}) {
+        auto mixed = fakes::chunkedDosFile(bytes, chunk, asText);
+        std::string got;
+        char piece[7];
+        for (int c = mixed->getc(); c >= 0; c = mixed->getc()) {
+          got += static_cast<char>(c);
+          got.append(piece, mixed->read(piece, sizeof piece));
+        }
+        EXPECT_EQ(got, asText ? fakes::dosText(bytes) : bytes)
+            << label << (asText ? ", text" : ", binary");
       }
-      EXPECT_EQ(got, fakes::dosText(bytes)) << label;
+    }
+  }
+}
+
+TEST(DosFileBlocks, UngetcStepsBackOverTranslatedLineEnds) {
+  std::string bytes;
+  for (int i = 0; i < 6; ++i) bytes += "ab\r\nc\r\r\nd\re";
+  const std::string text = fakes::dosText(bytes);
+  for (size_t chunk : kChunks) {
+    for (size_t reads = pc::DosFile::kUngetDepth; reads <= text.size(); ++reads) {
+      auto file = fakes::chunkedDosFile(bytes, chunk, true);
+      for (size_t i = 0; i < reads; ++i) file->getc();
+      for (size_t back = 1; back <= pc::DosFile::kUngetDepth; ++back) {
+        file->ungetc(text[reads - back]);
+      }
+      EXPECT_EQ(contents(*file), text.substr(reads - pc::DosFile::kUngetDepth))
+          << reads << " bytes read, chunk " << chunk;
     }
   }
 }
@@ -77,6 +97,20 @@
     EXPECT_EQ(contents(*file), bytes.substr(41 - pc::DosFile::kUngetDepth)) << chunk;
     file->ungetc(-1);  // the end of the file is not a byte to step back over
     EXPECT_EQ(file->getc(), -1) << chunk;
+  }
+}
+
+TEST(DosFileBlocks, RewindReadsTheTextAgainUpToCtrlZ) {
+  const std::string bytes = "one\r\ntwo\r\x1Arest\r\n";
+  const std::string text = fakes::dosText(bytes);
+  for (size_t chunk : kChunks) {
+    // From every place in the text, and once its end at Ctrl+Z was read.
+    for (size_t reads = 0; reads <= text.size() + 1; ++reads) {
+      auto file = fakes::chunkedDosFile(bytes, chunk, true);
+      for (size_t i = 0; i < reads; ++i) file->getc();
+      file->rewind();
+      EXPECT_EQ(contents(*file), text) << reads << " reads, chunk " << chunk;
+    }
   }
 }
 
@@ -102,6 +136,10 @@
   ASSERT_EQ(file.read(table.data(), table.size()), table.size());
   EXPECT_EQ(handedOut, table.size());
   for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i % 251) << i;
+  // A second read goes on where the first ended, again only that far.
+  ASSERT_EQ(file.read(table.data(), table.size()), table.size());
+  EXPECT_EQ(handedOut, 2 * table.size());
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], (table.size() + i) % 251) << i;
 }
 
 }  // namespace
